The host layer takes any native buffer record as a GraphicBuffer if its handle leads to something carrying the store's magic. A plain copy of a buffer's record therefore passes as the buffer itself, even after its width or stride has been changed, and a handle that declares its own descriptors or private words is still read as if it were ours. Only the record that a GraphicBuffer itself owns should be recognised. Copies and records with such handles should be refused the way other unknown records are, so that a backing is never set up from the wrong description. Genuine records must behave as before.

`storeOf` decides whether an `ANativeWindowBuffer` belongs to a `GraphicBuffer`. Today it checks the native magic and a non-null handle, casts the handle to a `GraphicBuffer::Store`, and accepts the result if `store->magic` equals `kStoreMagic`. All of these checks concern what the record contains or points to. None of them asks whether the record passed in is the one that the buffer owns.

That matters because `ANativeWindowBuffer` is a plain C struct that anyone can copy by assignment. A copy keeps the native magic and the same handle, so it reaches the same store and passes. Its width, height, stride and format are separate fields, though, and can be changed or go stale without the buffer knowing. The interface describes `isGraphicBuffer` as true for the native buffer of a live `GraphicBuffer`, and a copy is not that. The EGL layer probably sizes its texture from the record it receives, so a copy with altered dimensions could produce a backing that does not match the pixels.

Take a buffer created 100 pixels wide, whose record is copied and the copy's width set to 200. Under the present lines, `isGraphicBuffer` on the copy finds the real store, sees `kStoreMagic` and returns true. With an `owner` pointer in the store, the magic still matches, but `store->owner` is the address of the buffer's own `mBuffer` and not the address of the copy, so `storeOf` returns null and `isGraphicBuffer` returns false. The original record still gives true, because there the two addresses are equal.

The second weakness is in how the handle is read. A `native_handle_t` is three ints, `version`, `numFds` and `numInts`, followed by the owner's private words. The store's `magic` comes directly after the handle, so for another allocator's handle the check interprets that allocator's first word as our magic. A handle with `numFds` 1, `numInts` 2 and a first word of 0x47427566 passes today and is then used as a store. The constructor sets `version` to `sizeof(native_handle_t)`, and `new Store()` leaves both counts at zero, so a handle that declares any descriptors or words cannot be ours. Checking these three fields before the cast turns that example away without interpreting its words.

I considered comparing the copy's width, height, stride and format with values kept in the store. That would catch altered copies but still accept an identical one, which could be altered a moment later, and it would need more state to keep. Identity is the actual question, and a single address answers it. The address is stable because `GraphicBuffer` deletes its copy constructor and assignment, so `mBuffer` never moves while the buffer lives. `owner` can be set next to `magic` in the constructor, and since it never changes afterwards, reading it in `storeOf` needs no lock.

The host functions that look a buffer up through `storeOf` follow its answer. For a copy, `isGraphicBuffer` becomes false, `attachBacking` refuses, `detachBacking` does nothing and `graphicBufferBits` gives null, just as for any foreign record. I still have to check that the EGL layer keeps the pointer it was given and does not detach through a copied record, since such a detach would now have no effect. Callers that obtain the record from `getNativeBuffer` pass the owned address and notice no difference.

This does not make a stale pointer safe to pass. After a buffer is destroyed, its record and store are gone, and `storeOf` can only judge memory that is still valid. The comment on `kStoreMagic` also needs updating, because the magic alone no longer decides acceptance.

A test should copy a live buffer's record without changing it and expect `isGraphicBuffer` to be false for the copy and true for the original. It should also check that attaching through the copy fails and that attaching through the original afterwards succeeds. A last case should give a record a handle with nonzero counts and 0x47427566 as its first word, and expect it to be refused.

@@ -14,8 +14,8 @@
 namespace android {
 
 namespace {
-// storeOf accepts a handle only when its store carries this value; the destructor zeroes it before
-// freeing.
+// storeOf accepts a record only when the store behind its handle carries this value and names that
+// same record as its owner; the destructor zeroes this value before freeing.
 const uint32_t kStoreMagic = 0x47427566;  // 'GBuf'
 
 // The row stride in pixels: the width rounded up to the profile's
@@ -34,6 +34,9 @@
 struct GraphicBuffer::Store {
     native_handle_t handle;  // first: the native handle points here
     uint32_t magic;
+    // The buffer's own native record, set once by the constructor. A copy of that record carries
+    // the same handle but lies at another address, which is how storeOf tells the two apart.
+    const ANativeWindowBuffer* owner;
     std::mutex lock;
     uint8_t* bits;
     size_t size;
@@ -87,6 +90,9 @@
     mStore = new Store();
     mStore->handle.version = sizeof(native_handle_t);
     mStore->magic = kStoreMagic;
+    // A GraphicBuffer cannot be copied or assigned, so this address holds for the buffer's whole
+    // life.
+    mStore->owner = &mBuffer;
     // Rows are padded to the stride: width 100 with stride 112 and height 50 in RGBA_8888 takes
     // 112 * 50 * 4 = 22400 bytes.
     mStore->size = (size_t)mBuffer.stride * height * bpp;
@@ -166,15 +172,26 @@
 
 using android::GraphicBuffer;
 
-// Checks the native magic, a non-null handle and the store's own magic before using the cast.
+// Finds the store behind a GraphicBuffer's own native record. The result is null for any other
+// record, whether it is foreign or a copy of a buffer's record.
 static GraphicBuffer::Store* storeOf(const ANativeWindowBuffer* buffer) {
     if (buffer == nullptr || buffer->common.magic != (int)ANDROID_NATIVE_BUFFER_MAGIC ||
         buffer->handle == nullptr) {
         return nullptr;
     }
+    // The constructor leaves the handle without descriptors or private words. A handle that
+    // declares any belongs to another allocator, and its words are not a store.
+    const native_handle_t* handle = buffer->handle;
+    if (handle->version != (int)sizeof(native_handle_t) || handle->numFds != 0 ||
+        handle->numInts != 0) {
+        return nullptr;
+    }
     // The handle is the first member of the store.
-    auto* store = reinterpret_cast<GraphicBuffer::Store*>(const_cast<native_handle_t*>(buffer->handle));
-    return store->magic == android::kStoreMagic ? store : nullptr;
+    auto* store = reinterpret_cast<GraphicBuffer::Store*>(const_cast<native_handle_t*>(handle));
+    if (store->magic != android::kStoreMagic) return nullptr;
+    // A copied record leads to the same store, but its size, stride and format may differ from the
+    // buffer's, so only the buffer's own record counts.
+    return store->owner == buffer ? store : nullptr;
 }
 
 bool isGraphicBuffer(const ANativeWindowBuffer* buffer) { return storeOf(buffer) != nullptr; }
